The sort order test of the lookup dialog picks an order in the combo once per case and then stops. It therefore says nothing about a user who picks NAME and then goes back to CODE while the same form is open. The second pick should be pinned down for field columns and own columns, with and without reordering: which columns the grid shows, which field is searched, that the search text is cleared, that one more sort event arrives, and which index the table is left on. The existing cases and their checks must stay as they are.

Each case in this test describes one pick: `choice` goes into the combo, then `columns` and `searchField` say what the grid and the search edit should show. The callback ends after comparing `events.sortChanges` with a list holding the form once. A form that handles its first pick correctly and mishandles the second would pass every case. A user who tries one order and returns to the previous one does exactly that second pick, so the gap is worth closing.

The second pick is more than a repeat of the first, because reordering works on the columns as they are at that moment. A case that picks NAME starts with CODE, DEPT, NAME and ends with NAME, CODE, DEPT. If CODE is then picked, it moves to the left of that list and the grid shows CODE, NAME, DEPT. That differs from the starting columns, so the expectation separates a form that moves the fields from one that restores the original layout. The comment on `ApplySortOrder` in the dialog's header says that the sort order's fields move to the leftmost columns, which supports this result.

With `opDisableReorderColumns` the expectation is different. The columns read CODE, DEPT, NAME after the first pick and still read so after the second, while the search field goes from NAME back to CODE. Here only the search field, the cleared text, the events and the table's index show that the second pick was handled at all. I want this variant for both values of `useTFields`, since the header describes two ways of reordering: through the order of the fields, and through the grid's own lines followed by `ApplySelected`.

I considered turning each case into a list of picks and looping over it. That would rewrite all five existing rows and move their checks into a loop, although the only sequence I need is one pick followed by CODE. I also considered appending the return to CODE to the existing rows. That would weaken the check after `Run`: the table would end on the order it started with, so the cases would no longer show that a newly chosen index survives Cancel. An extra member with an empty default keeps the five rows and their checks exactly as they are, and four further rows opt in to the second pick.

The member holds the columns expected after the return, and an empty list means that the case stops at its first pick. An empty list cannot be mistaken for a real expectation, because every case shows three columns. The second pick is always CODE, so neither its name nor its search field needs a place in the table of cases.

Text has to go into the search edit again before the second pick. The first pick has just left it empty, so without new text the check for an empty edit would pass even if the second pick cleared nothing. I leave out a case that goes from DEPT back to CODE. Its result would be CODE, DEPT, NAME, the same as the starting columns, so it would tell less than the NAME cases do.

The recorder is emptied before `Run` and should not be emptied between the picks. After the second pick the list must hold the form twice, which catches a missing event as well as a duplicate one. The comment beside `clear()` speaks of exactly one event, so it has to be reworded to stay true for the cases with two picks.

The check after `Run` compares the table's first index field with `c.choice`, which would be wrong for the cases that go back. For the row that picks NAME and stops, the expected field remains NAME. For the row that picks NAME and returns, it becomes CODE, and the check fails there if the second pick never reached the table, because the index would still be on NAME. The guard on `IndexFieldCount` stays. I have not run any of this; the order CODE, NAME, DEPT follows from the existing NAME case and the header's description.

@@ -53,6 +53,8 @@
 // Each case starts on BYCODE with the columns CODE, DEPT, NAME and picks another order in the
 // combo. An order over several fields moves all of them: DEPT brings DEPT and NAME to the left and
 // leaves CODE last, while the search uses only the first, DEPT.
+// The cases named "back" then pick CODE again in the same form. That pick moves CODE within the
+// columns the first one left, so after NAME it gives CODE, NAME, DEPT and not the starting columns.
 TEST_F(LookupDialogForm, ChoosingASortOrderMovesItsFieldsLeftAndSearchesByTheFirst) {
   struct Case {
     const char* what;
@@ -61,6 +63,8 @@
     const char* choice;
     Texts columns;
     const char* searchField;
+    // The columns after CODE is picked again; empty for a case that stops at its first choice.
+    Texts columnsBack = {};
   };
   const TwwDBLookupDlgOptions reorder = kDefaultLookupDlgOptions;
   TwwDBLookupDlgOptions keep = kDefaultLookupDlgOptions;
@@ -73,6 +77,10 @@
       {"fields, not reordered", true, keep, "NAME", {"CODE", "DEPT", "NAME"}, "NAME"},
       {"own columns, NAME", false, reorder, "NAME", {"NAME", "CODE", "DEPT"}, "NAME"},
       {"own columns, not reordered", false, keep, "NAME", {"CODE", "DEPT", "NAME"}, "NAME"},
+      {"fields, NAME, back", true, reorder, "NAME", {"NAME", "CODE", "DEPT"}, "NAME", {"CODE", "NAME", "DEPT"}},
+      {"fields, not reordered, back", true, keep, "NAME", {"CODE", "DEPT", "NAME"}, "NAME", {"CODE", "DEPT", "NAME"}},
+      {"own columns, NAME, back", false, reorder, "NAME", {"NAME", "CODE", "DEPT"}, "NAME", {"CODE", "NAME", "DEPT"}},
+      {"own, not reordered, back", false, keep, "NAME", {"CODE", "DEPT", "NAME"}, "NAME", {"CODE", "DEPT", "NAME"}},
   };
   LookupFormEvents events;
   lookup->OnSortChange = TNotifyEvent(&events, &LookupFormEvents::SortChanged);
@@ -85,8 +93,8 @@
     lookup->Selected()->Assign(&lines);
     lookup->SetUseTFields(c.useTFields);
     lookup->SetOptions(c.options);
-    // The recorder is shared by all cases, so it is emptied here for the check of exactly one
-    // event below.
+    // The recorder is shared by all cases, so it is emptied here for the checks of exactly one
+    // event per choice below.
     events.sortChanges.clear();
     Run(lookup.get(), [&](TwwLookupDlg* form) {
       TwwTempKeyCombo* combo = form->wwKeyCombo1;
@@ -105,11 +113,24 @@
       EXPECT_EQ(form->wwIncrementalSearch1->SearchField(), c.searchField);
       EXPECT_EQ(form->wwIncrementalSearch1->Text(), "") << "the search starts again";
       EXPECT_EQ(events.sortChanges, (std::vector<TObject*>{form}));
+      if (!c.columnsBack.empty()) {
+        // The first choice left the edit empty, so it needs text again to show that this choice
+        // clears it too.
+        form->wwIncrementalSearch1->SetText("E0");
+        combo->SetItemIndex(combo->Items()->IndexOf("CODE"));
+        EXPECT_EQ(combo->Text(), "CODE");
+        EXPECT_EQ(GridColumns(form), c.columnsBack);
+        EXPECT_EQ(form->wwIncrementalSearch1->SearchField(), "CODE");
+        EXPECT_EQ(form->wwIncrementalSearch1->Text(), "") << "the search starts again after the second choice";
+        // The recorder was not emptied in between: one event for each of the two choices.
+        EXPECT_EQ(events.sortChanges, (std::vector<TObject*>{form, form}));
+      }
     });
-    // The callback never closes the form, so Run cancels it: the new index stays on the table even
-    // after Cancel. The count guard turns a table without index fields into an empty string, which
-    // fails the comparison instead of reading a field that is not there.
-    EXPECT_EQ(table->IndexFieldCount() > 0 ? table->IndexFields(0)->FieldName() : String(), c.choice);
+    const char* lastChoice = c.columnsBack.empty() ? c.choice : "CODE";
+    // The callback never closes the form, so Run cancels it: the index chosen last stays on the
+    // table even after Cancel. The count guard turns a table without index fields into an empty
+    // string, which fails the comparison instead of reading a field that is not there.
+    EXPECT_EQ(table->IndexFieldCount() > 0 ? table->IndexFields(0)->FieldName() : String(), lastChoice);
   }
 }
 
